The Courier target-time sign handles its minutes and seconds number sprites in parallel, hand-written steps: creating each one, recording its instance number, finding it again, hiding it and setting its value. The two are even positioned differently, the minutes at fixed screen coordinates and the seconds relative to the sign, so moving the sign would pull the numbers apart. Please have both numbers go through the same steps and both take their position from the sign. What the player sees must stay as it is: same positions, layers, widths, padding, visibility in bonus rounds and values.

On its first run, CityTimerSignLogic creates two number sprites that differ in only a few arguments. Both use id 1901, initial value 0, the set GAME_NUMBERS_AVGTIMER, the layer m_nZ + 1 and a spacing of 1. The minutes have width 1 and no flags, while the seconds have width 2 and SPRITENUM_ZEROPAD. After that, each sprite gets its own line to store its instance number, its own line to look it up again and its own guarded SetValue call, with a loop in between for the hidden flag. One idea, a number belonging to the sign, is therefore spread over several stretches of the function.

The real awkwardness is in the positions. The minutes go to the literal point 515, 449, while the seconds go to pObject->m_nX + 126 and pObject->m_nY + 1. The existing comment works out 526, 449 for the seconds and explains that the sign's position has to be set first, but nothing connects 515 to the sign. If kSignX became 410, the present lines would leave the minutes at 515 and move the seconds to 536, so the gap between them would grow from 11 to 21 pixels.

I express both positions as offsets from the sign's point. With the sign at 400, 448, the minutes need an offset of 115 and the seconds keep 126, and both share a vertical offset of 1. That gives 515, 449 and 526, 449, exactly the present coordinates. With the sign at 410, the same offsets give 525 and 536, so the two numbers stay together. The offsets sit next to kSignX and kSignY, because whoever changes the sign's point should see them at the same time.

Creation becomes AddSignNumber, which takes only what differs between the two numbers: the record word, the horizontal offset, the width and the flags. It also stores the instance number, or 0 when Create returns null, so making a sprite and recording it cannot drift apart. The minutes are still created before the seconds. The only reordering is that the minutes' instance number is stored before the seconds are created rather than after. Create receives the engine and plain values but not the sign's record, so I see no way for that to matter.

The work done on every run becomes UpdateSignNumber, which finds the sprite through the existing SignNumber, sets or clears SPRITENUM_HIDDEN and then sets the value. SignNumber keeps its type check and its null result for a missing object, so the new function needs a single null test in place of one in the loop and two more at the end. Each number is handled independently: if the seconds could not be made, their word is 0, the lookup gives null and that call returns, while the minutes are still shown and updated.

I considered extending the existing loop over pMinutes and pSeconds so that it sets the values as well. It would then need the values paired with the pointers, and creation would remain duplicated with its two kinds of coordinates. A small array of structs describing both numbers would also work, but for two entries it is more machinery than two calls with a few arguments each. Two functions, one for the first run and one for every run, match how the logic is already divided.

I also keep the number's visibility separate from Show. Show works on m_dwDrawFlags with QOR_DRAW_HIDDEN, whereas the number sprites have their own m_dwNumFlags with SPRITENUM_HIDDEN. CSpriteNum is a parent whose 16 children are its characters, so its own flag is the one meant for hiding the number. Merging the two would blur that distinction, so the comment explaining that hiding the sign does not hide the numbers moves to UpdateSignNumber, where the flag is now handled.

For the values, take a target of 95 seconds. The present lines pass 95000 ms to MsToMinutesSeconds, which should yield 1 and 35, and then set those on the two sprites. The new lines do the same conversion and pass 1 and 35 to UpdateSignNumber. A negative target still becomes 0 before the cast, because that calculation is untouched. In a bonus round, bShown is false, so both numbers get SPRITENUM_HIDDEN and still receive their values, just as they do now.

The one change in order during a normal run is that the numbers' flags are now set after the time conversion instead of before it. The conversion works on a local DWORD and writes two local ints, so it does not depend on the flags. Looking the sprites up slightly later makes no difference either, since only the sign's own flag and local calculations come in between. Nothing outside this code needs to change: the logic keeps its signature, and the record words W_SIGN_MINUTES and W_SIGN_SECONDS keep their meaning, which matters because saved objects may carry them.

A test should run the logic once and check that the sprites are at 515, 449 and 526, 449, one layer above the sign, with widths 1 and 2 and zero padding on the seconds only. It should then toggle m_nBonusRound between runs and check SPRITENUM_HIDDEN on both numbers, and check the values for a target of 95. A further case worth having clears one record word and confirms that the other number is still updated.

@@ -20,6 +20,10 @@
 // Both signs are placed at this one point.
 const int kSignX = 400;
 const int kSignY = 448;
+// The Courier sign's numbers, as offsets from the sign's position: 515, 449 and 526, 449.
+const int kMinutesDX = 115;
+const int kSecondsDX = 126;
+const int kNumbersDY = 1;
 
 
 void Show(CSceneObject* pObject, bool bShown) {
@@ -30,6 +34,15 @@
     pObject->m_dwDrawFlags |= QOR_DRAW_HIDDEN;
 }
 
+// Makes a number sprite nDX to the right of the sign's position and one layer above the sign. Its
+// instance number goes into the sign's record, or 0 if it could not be made.
+void AddSignNumber(CAniObject* pSign, int nWord, int nDX, int nWidth, DWORD dwFlags) {
+  CSpriteNum* pNumber =
+      CSpriteNum::Create(pSign->m_pOwner, 1901, 0, "GAME_NUMBERS_AVGTIMER", pSign->m_nX + nDX,
+                         pSign->m_nY + kNumbersDY, pSign->m_nZ + 1, nWidth, 1, dwFlags);
+  pSign->GetLogic()->m_nWords[nWord] = pNumber ? int(pNumber->GetInstance()) : 0;
+}
+
 // Finds a number sprite from the instance number in the sign's record. The type is checked before
 // the cast, so an object of another type gives null, as does a missing one.
 CSpriteNum* SignNumber(CSceneObject* pSign, int nWord) {
@@ -37,6 +50,18 @@
   const DWORD dwInstance = DWORD(pSign->GetLogic()->m_nWords[nWord]);
   CSceneObject* p = pScene && dwInstance ? pScene->FindRegistered(dwInstance) : nullptr;
   return p && p->GetTypeId() == QOR_TYPE_PARENTOBJECT ? static_cast<CSpriteNum*>(p) : nullptr;
+}
+
+// Shows or hides one of the sign's numbers and sets its value; nothing if it could not be made. The
+// numbers are separate objects with a hidden flag of their own, so hiding the sign does not hide them.
+void UpdateSignNumber(CSceneObject* pSign, int nWord, bool bShown, int nValue) {
+  CSpriteNum* pNumber = SignNumber(pSign, nWord);
+  if (!pNumber) return;
+  if (bShown)
+    pNumber->m_dwNumFlags &= ~SPRITENUM_HIDDEN;
+  else
+    pNumber->m_dwNumFlags |= SPRITENUM_HIDDEN;
+  pNumber->SetValue(nValue);
 }
 
 }  // namespace
@@ -81,35 +106,18 @@
     pObject->m_dwFlags |= QOR_OBJ_NOCOLLIDE;
     pObject->m_nX = kSignX;
     pObject->m_nY = kSignY;
-    CQorEngine* pEngine = pObject->m_pOwner;
-    CSpriteNum* pMinutes =
-        CSpriteNum::Create(pEngine, 1901, 0, "GAME_NUMBERS_AVGTIMER", 515, 449, pObject->m_nZ + 1, 1, 1, 0);
-    // Placed from the sign's position, which must therefore be set first: 400 + 126 and 448 + 1
-    // give 526, 449. The numbers go one layer above the sign.
-    CSpriteNum* pSeconds = CSpriteNum::Create(pEngine, 1901, 0, "GAME_NUMBERS_AVGTIMER", pObject->m_nX + 126,
-                                              pObject->m_nY + 1, pObject->m_nZ + 1, 2, 1, SPRITENUM_ZEROPAD);
-    pLogic->m_nWords[W_SIGN_MINUTES] = pMinutes ? int(pMinutes->GetInstance()) : 0;
-    pLogic->m_nWords[W_SIGN_SECONDS] = pSeconds ? int(pSeconds->GetInstance()) : 0;
+    // Placed from the sign's position, which must therefore be set first.
+    AddSignNumber(pObject, W_SIGN_MINUTES, kMinutesDX, 1, 0);
+    AddSignNumber(pObject, W_SIGN_SECONDS, kSecondsDX, 2, SPRITENUM_ZEROPAD);
   }
-  CSpriteNum* pMinutes = SignNumber(pObject, W_SIGN_MINUTES);
-  CSpriteNum* pSeconds = SignNumber(pObject, W_SIGN_SECONDS);
   const bool bShown = g_LevelParams.m_nBonusRound == 0;
   Show(pObject, bShown);
-  // The numbers are separate objects with a hidden flag of their own, so hiding the sign does not
-  // hide them. Either may be null if it could not be made.
-  for (CSpriteNum* pNumber : {pMinutes, pSeconds}) {
-    if (!pNumber) continue;
-    if (bShown)
-      pNumber->m_dwNumFlags &= ~SPRITENUM_HIDDEN;
-    else
-      pNumber->m_dwNumFlags |= SPRITENUM_HIDDEN;
-  }
   int nMinutes = 0, nSeconds = 0;
   // A negative target becomes 0 before the cast to DWORD, which would turn it into a huge time. A
   // target of 95 seconds is passed on as 95000 ms.
   const int nTarget = g_LevelParams.m_nTargetSeconds > 0 ? g_LevelParams.m_nTargetSeconds : 0;
   MsToMinutesSeconds(DWORD(nTarget) * 1000u, &nMinutes, &nSeconds);
-  if (pMinutes) pMinutes->SetValue(nMinutes);
-  if (pSeconds) pSeconds->SetValue(nSeconds);
+  UpdateSignNumber(pObject, W_SIGN_MINUTES, bShown, nMinutes);
+  UpdateSignNumber(pObject, W_SIGN_SECONDS, bShown, nSeconds);
   return 1;
 }
